The caption of a cover point shows the date, the cover in kg DM/ha and the source. When the cover was supplied as a height, the caption does not say so, and a converted figure looks the same as a mass that was typed in. Please let the caption name the height when the cover it shows was converted from one, for example "Cover 2000 from 10 mm", with one decimal where needed. It should add ", seasonal calibration" when the day's event lacks a slope or intercept of its own. Users can then judge the figure. Captions of other covers should stay as they are.

CaptionHead builds the date followed by " Cover" and, when the display cover is above 0, appends that cover with the pattern "0". Nothing in it looks at the method or the supplied value. A point supplied as a mass of 2000 and a point supplied as a height that converts to 2000 therefore produce the same text. The file's opening comment says that mass and height are derived through the calibration of the day's cover event, and that a change of date can change the converted values. So one of those two figures can move although nobody touched the supplied value, and the caption gives no hint of it.

Take a point on 1 October 2023 whose event has slope 150 and intercept 500, with a supplied height of 10. Its mass is 500 + 10 * 150 = 2000, so the present caption head is "01 Oct 23 Cover 2000". With the new lines it is "01 Oct 23 Cover 2000 from 10 mm". If the height is 12.5, the mass is 2375 and the head goes from "01 Oct 23 Cover 2375" to "01 Oct 23 Cover 2375 from 12.5 mm". A point supplied as a mass of 2000 keeps "01 Oct 23 Cover 2000", because HeightOrigin returns an empty text for any method other than cmGenericHeight.

The calibration matters as much as the height. TCoverEvent stores a slope and an intercept, and a negative stored value stands for the seasonal default of the month. The two fall back separately, so UsesSeasonalCalibration is true as soon as either stored value is negative. With a stored slope of 150 and a stored intercept of -1, part of the conversion is still a seasonal figure, and the caption should say so. I test the stored values because GetSlope and GetIntercept already return the default in place of the negative number, which hides the very thing I want to know.

The condition for naming the height needs care, because the method alone is not enough. GetMass goes through a virtual method that derived points override, so a derived point can hold a supplied height and still show some other mass, probably an average of the paddocks below it. Writing "from 10 mm" after such an average would be false. HeightOrigin therefore also requires the shown cover to equal GetSuppliedMass. The exact float comparison is safe here: when the shown mass is the supplied one, both sides come from the same conversion of the same inputs.

I considered testing GetFrom() == cfSupplied instead. That reads well, but GetFrom is overridden too, and I would have to check in each derived class that cfSupplied always means the point's own supplied value. Comparing the shown figure with the converted one asks the question directly and needs no knowledge of the overrides. It also covers the modelled fallback: when the display cover is the computed one because the mass is 0, it differs from the supplied mass, and the height is left out.

The text belongs in CaptionHead rather than in GetCaptionV. The block point in cover_point_b.cpp composes its own caption from CaptionHead, its own text and CaptionTail, so a height added in GetCaptionV would be missing there. In the head, the height also stands right next to the cover it explains, ahead of anything a derived point inserts and ahead of the source in brackets. The comment on the split into head and tail has to mention the height, and so does the comment at the top of the file.

For the number itself I use FormatPattern with "0.0" and drop a trailing ".0". Whole heights then read "10 mm", and fractional ones keep one decimal, so 8.25 becomes "8.3 mm", since FormatPattern rounds halves away from zero. Using the pattern "0", as for the cover, would turn 12.5 into 13, which is not what the user entered. The general format would be exact, but the float 8.1 widened to double could print a long tail of digits. A height below 0.05 reads "0 mm", which is acceptable beside the tiny cover it gives.

The new calls have little reach. CaptionTail already asks GetEvent for the source, so building a full caption needs the day's event in any case, and asking for it in the head introduces no new kind of access. The helpers use public members of TCoverPoint and TCoverEvent, so they can stay in the unnamed namespace and the class declaration is untouched. Two of them return std::string, so I include <string> directly.

Callers that display the caption will notice longer text for covers supplied as heights, and that is the purpose. The C-Dax import calls SetHeight on its points, so imported covers gain the height. What still has to be checked is whether any frame gives the caption a narrow fixed width, because ", seasonal calibration" is a fairly long addition.

A test should pin a height of 10 with stored slope 150 and intercept 500, giving "Cover 2000 from 10 mm" with no calibration remark. It should also pin the same point with one stored value negative, which gains the remark, and a height of 12.5 for the decimal. Two more cases guard the silence: a point supplied as a mass, and a height point with supplied value 0 and a computed cover, whose caption shows only the computed figure. A derived point that shows an average while holding a supplied height would complete the set.

@@ -3,9 +3,12 @@
  * height. Mass and height are both derived from that pair through the calibration of the day's
  * cover event, so a change of date can change the converted values. GetMass and GetFrom go through
  * virtual methods that derived points override, while the display values fall back on the modelled
- * cover when the mass is 0.
+ * cover when the mass is 0. When the cover in the caption was converted from a supplied height, the
+ * caption names that height, and says so if the conversion rests on the seasonal calibration.
  */
 #include "model/land/cover_point.h"
+
+#include <string>
 
 #include "common/number_format.h"
 #include "common/persist/derived_writes.h"
@@ -25,6 +28,32 @@
 // GetChild.
 const int kCoverPointChildIDs[] = {0, 1, 4};
 
+// A height as the caption shows it: one decimal, left out when it is 0 ("10 mm", "12.5 mm").
+std::string HeightText(float AHeight) {
+  std::string text = FormatPattern(AHeight, "0.0");
+  if (text.ends_with(".0")) text.resize(text.size() - 2);
+  return text + " mm";
+}
+
+// A negative stored value stands for the seasonal default. Slope and intercept fall back separately,
+// so one of them is enough to make the conversion rest on a seasonal figure.
+bool UsesSeasonalCalibration(const TCoverEvent& AEvent) {
+  return AEvent.GetStoredSlope() < 0 || AEvent.GetStoredIntercept() < 0;
+}
+
+// What the caption adds after a cover of ADisplay that was converted from the supplied height of
+// APoint: " from 10 mm", then ", seasonal calibration" where that applies. Empty for other covers.
+std::string HeightOrigin(const TCoverPoint& APoint, float ADisplay) {
+  if (APoint.GetMethod() != cmGenericHeight) return "";
+  // A derived point can show another mass than its supplied one, and a mass of 0 gives way to the
+  // modelled cover; the supplied height explains neither. The comparison is exact because an equal
+  // mass comes from the same conversion.
+  if (ADisplay != APoint.GetSuppliedMass()) return "";
+  std::string origin = " from " + HeightText(APoint.GetSupplied());
+  if (UsesSeasonalCalibration(APoint.GetEvent())) origin += ", seasonal calibration";
+  return origin;
+}
+
 }  // namespace
 
 TCoverPoint::TCoverPoint(TUndoObject* AParent)
@@ -136,7 +165,11 @@
 std::string TCoverPoint::CaptionHead() const {
   std::string caption = GetDateAsString() + " Cover";
   const float display = GetDisplay();
-  if (display > 0) caption += ' ' + FormatPattern(display, "0");
+  if (display > 0) {
+    caption += ' ' + FormatPattern(display, "0");
+    // Part of the head, so that derived points that build their caption on it name the height too.
+    caption += HeightOrigin(*this, display);
+  }
   return caption;
 }
 
@@ -145,8 +178,8 @@
   return source.empty() ? source : " (" + source + ")";
 }
 
-// Split into head and tail so that a derived point can put its own text between the cover and the
-// source.
+// Split into head and tail so that a derived point can put its own text between the cover, with the
+// height it was converted from, and the source.
 std::string TCoverPoint::GetCaptionV() const { return CaptionHead() + CaptionTail(); }
 
 TUndoObject* TCoverPoint::GetChild(int AIndex) const {
